The diagonal reveal test checks three pixels and the total area for each corner, so a triangle with its width and height swapped could still pass. Pin down the full triangle at each of the four corners, so that a wrong shape or orientation fails.

The per-corner diagonal test looks at the style's own corner, the opposite corner and the centre pixel, and then compares the pixel count with 80 * 40 / 2. None of these checks says which way the legs run. A triangle 40 wide and 80 high at the same corner also counts 1600 pixels. As long as it stays clear of the centre pixel, it passes, although the reveal would look plainly wrong.

I want one expected shape for all four cases, not four sets of hand-written coordinates. Mirroring each mask so that its corner lands at the top left makes this possible: the result must equal the triangle (0, 0), (80, 0), (0, 40). `TriangleRegion` is already declared with the shape styles, so it can build that expectation. A comparison with style 110's own mask would be weaker, because an error shared by all four corners would go unnoticed.

The comparison can be exact, with no tolerance along the slanted edge. `Region::FromPolygon` takes a pixel when its centre lies inside, and with legs 80 and 40 the slanted edge crosses each row of centres at a whole x: 79 in the first row, 77 in the second. No pixel centre falls on the edge, so mirroring cannot change which side a pixel belongs to. For example, after mirroring, pixel (60, 0) belongs to the correct triangle but not to one that is 40 wide. The present checks never look at that pixel, while the full comparison fails there and prints the mirrored mask.

The sweep test already turns a mask by half with its own double loop, which is the same operation with both axes mirrored. A small `Mirrored` helper with one flag per axis serves both tests, and passing true for both flags gives the same `turned` mask as that loop. The sweep test's tolerance of `W + H` differing pixels stays, and so does the diagonal pixel count, which gives a quick hint when only the size is wrong.

@@ -15,6 +15,15 @@
 
 long long Covered(int style, int W, int H, int P) {
   return MaskOf(StyleRegion(style, W, H, P, 1), W, H).Count();
+}
+
+// The mask with its columns (leftRight), its rows (topBottom) or both in reverse order.
+Mask Mirrored(const Mask& m, bool leftRight, bool topBottom) {
+  Mask out(m.width, m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      out.Set(x, y, m.At(leftRight ? m.width - 1 - x : x, topBottom ? m.height - 1 - y : y));
+  return out;
 }
 
 TEST(ShapeStyles, CoverNothingAtZeroAndEverythingAtHundred) {
@@ -129,6 +138,10 @@
     EXPECT_FALSE(m.At(W - 1 - c.cornerX, H - 1 - c.cornerY));
     EXPECT_FALSE(m.At(W / 2, H / 2));
     EXPECT_EQ(m.Count(), 80 * 40 / 2);
+    // Mirrored into the top-left corner, every style shows the same triangle: the leg of 80
+    // runs along the top and the leg of 40 down the side.
+    const Mask topLeft = Mirrored(m, c.cornerX != 0, c.cornerY != 0);
+    EXPECT_TRUE(topLeft == MaskOf(TriangleRegion(0, 0, 80, 0, 0, 40), W, H)) << Picture(topLeft);
   }
 }
 
@@ -138,9 +151,7 @@
     SCOPED_TRACE(style);
     const Mask m = MaskOf(StyleRegion(style, W, H, 50, 1), W, H);
     // Both triangles turn about opposite corners: the two halves are mirror images.
-    Mask turned(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) turned.Set(x, y, m.At(W - 1 - x, H - 1 - y));
+    const Mask turned = Mirrored(m, true, true);
     long long differ = 0;
     for (std::size_t i = 0; i < m.bits.size(); ++i) differ += m.bits[i] != turned.bits[i];
     EXPECT_LT(differ, W + H) << "only pixels on the triangles' edges may differ";
